The word tests of the text readers let the C++ library and the process locale decide what the exchange formats contain. `textIsReal` accepts "inf", "infinity" and "nan" in any letter case, with or without a sign, although it is meant to accept only decimal floating-point numbers. `textIsKeyword` compares letters by the current locale, so a host program that sets, say, a Turkish locale can make a correct "MATRIX" fail to match "matrix". Non-finite words should be refused as reals, and keywords should match the same way in every locale. Decimal numbers accepted today, including those outside a double's range, must stay accepted.

The word functions near the end of this file decide what a word of an exchange format is: an integer, a real or a keyword. Two of them hand that decision to a library routine whose rules are wider, or more variable, than the formats. `textIsReal` asks `std::from_chars` for a double, and `textIsKeyword` asks `strncasecmp`. The answer should depend on the word alone, and at present it partly depends on what those routines happen to accept.

For `textIsReal` the cause is the grammar of `std::from_chars`. It follows the pattern of `strtod` in the C locale, which includes infinities and not-a-number words, ignoring case. After the call, the present code checks only that the whole word is used up and that the error code is either empty or `result_out_of_range`. With the word "nan", `from_chars` consumes all three characters and reports no error, so the function returns true. The same happens for "Infinity", for "-inf", and for "+inf" once the plus has been stripped. The contract in the header speaks of a decimal floating-point number, and none of these words is one.

This matters because the Matrix Market loader calls `textIsReal` to validate the values of entries that are not declared integer. An entry whose value is "nan" therefore passes validation as if it were well formed. Afterwards such a file is refused, which is a change a user can notice. I think it is the right outcome, since that check is there to reject words that are not numbers.

For `textIsKeyword` the cause is that `strncasecmp` folds letters by the `LC_CTYPE` category of the process. Outside the POSIX locale its result is not guaranteed, and in a Turkish locale a capital "I" need not fold to a lower-case "i". The loader compares words with "matrix" and "coordinate", and both contain that letter. A file that spells them in capitals could then be read in one process and refused in another, depending on a `setlocale` call that has nothing to do with the graph.

I considered keeping `from_chars` and testing the parsed value with `std::isfinite`. That fails on the out-of-range case, because `from_chars` leaves the value unmodified when it reports `result_out_of_range`, and `value` is never initialised here. I could look at the error code first, but the code would still compute a double that nobody uses. Rejecting words that begin, after any sign, with "i" or "n" in either letter case would work too, but it would describe the formats by listing exceptions to a library's grammar instead of stating what a number is.

The grammar is small enough to write out directly: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent made of "e" or "E", an optional sign and at least one digit. The file already treats blanks this way, with a local character test instead of a `ctype` function, so spelling out ASCII rules for signs, digits and letters fits its style. Three small helpers in the anonymous namespace are enough: `skipSign`, `skipDigits` and `lowerAscii`. None of them has to appear in the header.

With `skipSign` and `skipDigits` available, `textIsInteger` becomes a sign followed by a nonempty run of digits that ends the word. Its result stays the same: a lone "+" still fails because no digit follows, and "12x" still fails because something remains. `textParseNum` also strips a sign by hand, so I want it to use `skipSign` as well, which leaves a single definition of a sign for all the number tests. It must still read `negative` before the sign is removed, and its accumulation loop and its range check do not change.

Two examples show the effect on reals. For "nan", the new code finds no sign, counts zero digits, sees no point and returns false, where the present code returns true. For "-1.5e+3", it removes the minus, counts one digit before the point and one after it, takes the "e" and the plus, finds one exponent digit and is left with an empty word, so it returns true, as the present code does.

The out-of-range rule needs care, because the present code deliberately accepts a value that is too large or too small for a double. The word "1e999" is accepted now through `result_out_of_range`. It stays accepted because the new code never computes a magnitude: an exponent of any length is simply a run of digits. The existing special case for "+-1" also disappears as a separate check. `skipSign` removes one character at most, so the minus remains, no digit is counted and the word is refused.

The forms at the edge of the grammar have to agree with what `from_chars` accepts today. Both ".5" and "5." are valid, because the digit count spans both sides of the point, while "." alone has no digit and fails. "1e" and "1e+" fail because the exponent has no digits; today they fail because `from_chars` stops before the "e" and `ptr` falls short of the end. "0x10" fails in both versions, since parsing stops at the "x".

In `textIsKeyword` the length comparison stays first, so a prefix of a keyword still does not match and the loop can index both strings safely. `lowerAscii` is applied to both sides, so the letter case of the keyword passed by the caller does not matter, as before. Bytes outside "A" to "Z" are compared unchanged, so UTF-8 bytes match only themselves. After this, `<charconv>` and `<strings.h>` have no user left in this file and can go, while `<cstring>` remains for `strlen`.

A test should pin down that `textIsReal` refuses "nan", "NaN", "inf", "-inf", "+Infinity" and "nan(1)", and that it still accepts "1e999", "1e-999", ".5", "5.", "+2" and "-1.5e+3". It should also refuse ".", "1e", "+-1" and "1.5x". For keywords, "MATRIX" against "matrix" should match and "matri" should not. Repeating the keyword checks under a Turkish locale is worthwhile where `setlocale` can set one, and the test should skip that part otherwise.

@@ -5,9 +5,7 @@
 #include "graph/graph_io_text.h"
 
 #include <cctype>
-#include <charconv>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -15,6 +13,27 @@
 // these five are the only control characters nextLine lets into a line.
 bool isBlankCharacter(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\v' || character == '\f';
+}
+
+// Signs, digits and letters are tested by the ASCII rules of the formats, as blanks are above, so
+// the answer for a word never depends on the locale of the process.
+
+// Removes one leading sign, if there is one. A second sign stays, so "+-1" is never a number.
+void skipSign(std::string_view* word) {
+  if (!word->empty() && (word->front() == '-' || word->front() == '+')) word->remove_prefix(1);
+}
+
+// Removes the decimal digits the word begins with and returns how many there were.
+size_t skipDigits(std::string_view* word) {
+  size_t count = 0;
+  while (count < word->size() && (*word)[count] >= '0' && (*word)[count] <= '9') count++;
+  word->remove_prefix(count);
+  return count;
+}
+
+// Only 'A' to 'Z' change; every other byte, UTF-8 included, is returned as it is.
+char lowerAscii(char character) {
+  return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
   if (!textIsInteger(word)) return TextNumber::INVALID;
   // textIsInteger has ruled out the empty word, so word[0] exists here.
   const bool negative = word[0] == '-';
-  if (word[0] == '-' || word[0] == '+') word.remove_prefix(1);
+  skipSign(&word);
   int64_t magnitude = 0;
   for (char digit : word) {
     magnitude = magnitude * 10 + (digit - '0');
@@ -150,30 +169,40 @@
 
 bool textIsInteger(std::string_view word) {
   // A sign alone, "+" or "-", leaves nothing and is not an integer.
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
-  if (word.empty()) return false;
-  for (char digit : word)
-    if (digit < '0' || digit > '9') return false;
+  skipSign(&word);
+  return skipDigits(&word) > 0 && word.empty();
+}
+
+bool textIsReal(std::string_view word) {
+  // The grammar is written out because the library's parsers also take "inf" and "nan", which are
+  // not decimal numbers. No value is computed, so one too large or too small for a double is still
+  // a number.
+  skipSign(&word);
+  // The point may come first or last, as in ".5" and "5.", but a digit must stand on one side.
+  size_t digitCount = skipDigits(&word);
+  if (!word.empty() && word[0] == '.') {
+    word.remove_prefix(1);
+    digitCount += skipDigits(&word);
+  }
+  if (digitCount == 0) return false;
+  // An exponent needs digits of its own: "1e" and "1e+" are not numbers.
+  if (!word.empty() && lowerAscii(word[0]) == 'e') {
+    word.remove_prefix(1);
+    skipSign(&word);
+    if (skipDigits(&word) == 0) return false;
+  }
+  // The whole word must be used up: "1.5x" leaves the "x" and fails.
+  return word.empty();
+}
+
+bool textIsKeyword(std::string_view word, const char* keyword) {
+  // Comparing lengths first stops a keyword's prefix from matching and keeps the index inside both
+  // texts, since the view is not NUL-terminated.
+  if (word.size() != strlen(keyword)) return false;
+  // strncasecmp would fold letters by the locale, where 'I' and 'i' need not be the same letter.
+  for (size_t index = 0; index < word.size(); index++)
+    if (lowerAscii(word[index]) != lowerAscii(keyword[index])) return false;
   return true;
-}
-
-bool textIsReal(std::string_view word) {
-  const bool plus = !word.empty() && word[0] == '+';  // from_chars takes a minus sign only
-  if (plus) word.remove_prefix(1);
-  // Turning down a minus right after the stripped plus keeps "+-1" from passing as "-1".
-  if (word.empty() || (plus && word[0] == '-')) return false;
-  double value;
-  // The whole word must be used up: "1.5x" leaves ptr short of the end and fails.
-  const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
-  // A value too large or too small for a double is still a number.
-  return result.ptr == word.data() + word.size() &&
-         (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
-}
-
-bool textIsKeyword(std::string_view word, const char* keyword) {
-  // Comparing lengths first stops a keyword's prefix from matching. strncasecmp is bounded by the
-  // word's size, since the view is not NUL-terminated.
-  return word.size() == strlen(keyword) && strncasecmp(word.data(), keyword, word.size()) == 0;
 }
 
 void GraphTextWriter::print(const char* format, ...) {
